The now-playing identifiers sent to the car screen do not always match the queue that is really playing. They list every item fetched for the choice, although items without an audio address are skipped when the queue is built. They are also recorded, and success is reported, when another player takes over while the queue is still starting, and nothing clears them afterwards.

The car screen should hear identifiers only for items that can be in the queue. A start that loses playback to another player should record no identifiers and report the usual playback failure.

The now-playing identifiers tell the car screen which of its items belong to the queue that plays. Today `initiatePlayback` builds them from `*items`, the whole list the browse tree returned, as soon as the start callback says `started` and the block posted to the main queue runs. That is wrong in two situations: when the queue holds fewer items than were fetched, and when the queue no longer plays by the time the block runs.

The first situation comes from `playMusicQueue`. Its contract is that items without a stream address are skipped, and that the completion hears false only when none is left. So `started` is true as soon as one item is playable. The loop over `*items` knows nothing of the skipping and calls `mediaItemIdentifier` for each entry, so the car screen is told about songs that are not in the queue. This can happen with a mix of downloaded and remote songs on a server that has no address at the moment.

The second situation is a race with the player observer registered in the constructor. When a player other than the local one becomes current, that observer posts a block that clears the identifiers, but only if `nowPlayingIdentifiers_` is not empty. If the takeover happens while the car queue is still starting, there is nothing to clear yet. The start callback's block then runs later, sees `started` as true, stores the identifiers and reports success. No later event corrects this until the next switch away from the local player.

For the first problem I use `audioUrlForItem`, which the playback manager already offers and which gives none for an item that has no downloaded file and no usable server address. The queue builder probably decides its skips with the same call, since the documented rule is the same. `queuedIdentifiers` keeps an item only when that call yields an address, and it preserves the order. I pass no bitrate limit, because only the presence of an address matters here.

I considered filtering the items before calling `playMusicQueue`. That would mean translating the start index, and deciding where to start when the chosen song itself is dropped. It would also judge the addresses before the manager has begun its own work. Leaving the full list and the tree's start index with the manager keeps playback as it is and corrects only what is announced.

The identifiers are therefore computed in the start callback, before the hop to the main queue. That is the moment closest to the building of the queue. It also keeps one lookup per item off the main thread when the callback comes on the API client's queue, which is where the manager builds its queue anyway. The callback must not touch members of `PlayableContentManager` there, so it captures a weak reference to the playback manager and the client directly, and only the finished list of strings travels to the main queue.

For the takeover, the simplest check would be to compare `player()` with `localPlayer()` in the posted block. That misses a switch away and back again: both pointers are equal at the end, yet a switch to a remote player sends "destroyPlayer" to the current player, so the car's queue has most likely been lost in between. What matters is whether a takeover happened at any time during the start, so something has to remember it.

`StartWatch` does that for a single start. It registers a player observer when it is made, sets an atomic flag when another player takes over, and removes the observer in its destructor. The callback and the posted block share it, so it lives exactly as long as the start is undecided. Keeping this state per request also means that the manager class needs no new member, and that two overlapping starts do not overwrite each other's flag.

The constructor's observer and the watch need the same test: the new player is not the local one, which is captured weakly. I put it in `takeoverObserver` and use it for both, so the two cannot drift apart. Observers run on the switching thread with the observer table locked. The constructor's action still only posts to the main queue, and the watch only stores a flag, so neither waits on anything. The watch takes the table lock again only when it is made or destroyed, and neither happens inside an observer.

When the watch reports a takeover, the handler gets `kPlaybackFailed` and no identifiers are set. Reporting success without identifiers would break the promise that on success they are set before the handler runs, and the car would believe its choice is playing. A takeover after the check is still covered: the constructor's observer posts its own clearing block, which runs after the current one and finds a list that is not empty. A switch to the local player does not count as a takeover, so the car's own `setPlaybackIsLocal(true, ...)` cannot trip the watch.

Take three songs of server "s1" with the ids "a", "b" and "c", where only "b" has an audio address. The queue starts with one entry, so `started` is true. The present loop records "s1/a", "s1/b" and "s1/c". With the filter the list is just "s1/b". When all three have addresses, both versions give the same three identifiers in the same order.

Now take the same songs with addresses for all of them, and let the page's player become current after `playMusicQueue` is called but before the posted block runs. Today the clearing block finds an empty list and does nothing, then the start block stores three identifiers and the handler hears no error. With the watch the flag is already true, the list stays empty and the handler hears "Failed to get items for playback". The result is the same if the page switches back to the local player before the block runs.

Tests should pin down both cases: a queue in which one item lacks an address, checking the exact identifiers and their order, and a takeover before the main queue is drained, checking the error and the empty list. A switch away and back during the start deserves its own case, because a plain comparison of the current player would pass the simpler test and fail that one. An undisturbed start should still record all identifiers before the handler runs, and a takeover after a finished start should still clear them.

@@ -2,7 +2,8 @@
  * Adapts car-screen requests to the browse tree and the playback manager. Tree queries pass
  * straight through. initiatePlayback either selects a server, or fetches items, switches to local
  * playback under the player id carplay, starts a queue and, once it has started, records the
- * items' media identifiers and forwards them to the car-screen content. A player observer
+ * media identifiers of the items that have an audio address and forwards them to the car-screen
+ * content, unless another player took over during the start. A player observer
  * registered in the constructor clears those identifiers when another player takes over; the
  * shared alive_ flag stops posted work from touching a destroyed object.
  */
@@ -12,11 +13,62 @@
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <atomic>
+#include <utility>
+
 namespace quro {
 namespace {
 
 constexpr const char* kPlaybackFailed = "Failed to get items for playback";
 constexpr const char* kPlayerId = "carplay";
+
+/// An observer that calls `takenOver` when a player other than the manager's local one becomes
+/// current. It runs on the switching thread with the manager's observer table locked, so
+/// `takenOver` may only post work or set a flag.
+PlaybackManager::PlayerObserver takeoverObserver(const PlaybackManager& manager, std::function<void()> takenOver) {
+    // The local player is captured weakly at registration.
+    return [local = std::weak_ptr<Player>(manager.localPlayer()), takenOver = std::move(takenOver)](
+               const std::shared_ptr<Player>&, const std::shared_ptr<Player>& now) {
+        if (now != local.lock())
+            takenOver();
+    };
+}
+
+/// Remembers whether another player took over while one queue was starting, even when the local
+/// player is current again by the end. Observes the manager for as long as it lives.
+class StartWatch {
+public:
+    explicit StartWatch(const std::shared_ptr<PlaybackManager>& manager)
+        : manager_(manager), observer_(manager->addPlayerObserver(takeoverObserver(
+                                 *manager, [flag = takenOver_] { flag->store(true); }))) {}
+    ~StartWatch() {
+        if (auto manager = manager_.lock())
+            manager->removePlayerObserver(observer_);
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    bool takenOver() const { return takenOver_->load(); }
+
+private:
+    std::weak_ptr<PlaybackManager> manager_;
+    /// Set on the switching thread, read on the main queue. Declared before observer_, whose
+    /// registration copies it.
+    std::shared_ptr<std::atomic<bool>> takenOver_ = std::make_shared<std::atomic<bool>>(false);
+    std::size_t observer_;
+};
+
+/// The identifiers of the items that have an audio address, in queue order; the playback manager
+/// skips the others when it builds the queue.
+std::vector<std::string> queuedIdentifiers(PlaybackManager& manager, ApiClient& client,
+                                           const MediaSource::Items& items) {
+    std::vector<std::string> identifiers;
+    for (const auto& item : items) {
+        if (manager.audioUrlForItem(client, *item, std::nullopt))
+            identifiers.push_back(mediaItemIdentifier(*item));
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -30,19 +82,15 @@
         return;
     // Called with the manager's observer table locked: only post.
     playerObserver_ = playbackManager_->addPlayerObserver(
-        [this, alive = alive_, local = std::weak_ptr<Player>(playbackManager_->localPlayer())](
-            const std::shared_ptr<Player>&, const std::shared_ptr<Player>& now) {
-            // The local player is captured weakly at registration; switching back to it leaves the
-            // identifiers in place.
-            if (now == local.lock())
-                return;
+        // Switching back to the local player leaves the identifiers in place.
+        takeoverObserver(*playbackManager_, [this, alive = alive_] {
             // The posted block holds this as a raw pointer, and its body runs only while the
             // shared alive flag is still true.
             platform::MainQueue::async([this, alive] {
                 if (*alive && !nowPlayingIdentifiers_.empty())
                     setNowPlayingIdentifiers({});
             });
-        });
+        }));
 }
 
 PlayableContentManager::~PlayableContentManager() {
@@ -91,21 +139,27 @@
         // Playback is switched to the local player under the carplay id before the queue starts,
         // with the tree's start index.
         self->playbackManager_->setPlaybackIsLocal(true, std::string(kPlayerId));
+        auto watch = std::make_shared<StartWatch>(self->playbackManager_);
+        std::weak_ptr<PlaybackManager> playback = self->playbackManager_;
         self->playbackManager_->playMusicQueue(
-            client, *items, static_cast<std::int64_t>(startIndex), 0, [weak, items, handler](bool started) {
+            client, *items, static_cast<std::int64_t>(startIndex), 0,
+            [weak, playback, client, items, watch, handler](bool started) {
+                // Asked here, right after the queue was built, so that the addresses are those the
+                // playback manager found.
+                std::vector<std::string> identifiers;
+                if (auto manager = playback.lock(); manager && started)
+                    identifiers = queuedIdentifiers(*manager, *client, *items);
                 // The start callback may come on the API client's queue, hence the hop to the main
                 // queue before any member is touched.
-                platform::MainQueue::async([weak, items, handler, started] {
+                platform::MainQueue::async([weak, watch, identifiers = std::move(identifiers), handler, started] {
                     auto self = weak.lock();
-                    if (!self || !started) {
+                    // After a takeover the queue no longer plays, so the choice has failed. A later
+                    // takeover is cleared by the constructor's observer.
+                    if (!self || !started || watch->takenOver()) {
                         handler(MessageError(kPlaybackFailed), {});
                         return;
                     }
-                    // One identifier per queued item, in queue order.
-                    std::vector<std::string> identifiers;
-                    for (const auto& item : *items)
-                        identifiers.push_back(mediaItemIdentifier(*item));
-                    self->setNowPlayingIdentifiers(std::move(identifiers));
+                    self->setNowPlayingIdentifiers(identifiers);
                     handler(std::nullopt, {});
                 });
             });
